In the dignity matrix window, a cell's value can be changed from the table only with Space, which steps to the next dignity. Taking a cell from "Domicilio" back to "Peregrino" needs four presses and passes through three values nobody wanted, each refreshing the charts. The other way is the picker below the table, away from the cell.

Let the user set a cell's dignity directly in the table: keys 0 to 4 set that value, and a right click or the keyboard's menu key offers the five dignities, with the present one marked. Space keeps working as it does.

The table reacts to one editing key today. The event filter on grid_ looks for a KeyPress whose key is Qt::Key_Space, reads the current cell's value from state_.settings.matDig, and passes nextDignity of it to setHighlightedValue. Every other key goes on to the base filter. The only other way to give a single cell a value is picker_, whose activated signal also ends in setHighlightedValue.

Space is a walk, not a choice. nextDignity goes up by one and returns to 0 after 4, so the cost depends on where the cell starts. Each step is a real change to the settings, and in this window every change refreshes the charts at once. A user who wants one value therefore pays for the intermediate ones with a refresh each, and the matrix briefly holds values that nobody asked for.

Take a cell holding 1, "Domicilio", that should become 0, "Peregrino". Under the present lines, Space sets 2, then 3, then 4, then 0, which is four calls to setHighlightedValue. With direct entry, pressing 0 makes one call with the value 0. For a cell holding 0 that should become 4, Space again needs four presses, while the digit 4 needs one. Pressing 3 today changes nothing in the matrix, because the filter hands that key on.

The digits are the natural keys because the matrix already stores exactly these numbers, and kDignityNames lists its five words in the same order. Letters such as D, T, E and C would match the "Texto" style, but an item view probably uses typed letters to search its cell texts, and I do not want to take that away. Digits from 5 upwards have no meaning here, so they continue to the base filter as they do now.

Modifiers need some care. Ctrl, Alt or Meta with a digit usually means a shortcut, so those combinations are not treated as a value. Shift has to stay allowed: on some keyboard layouts the top row gives digits only with Shift held, and the event then carries both Qt::Key_1 and the Shift modifier. The numeric keypad sets its own modifier, which the check does not look at, so keypad digits work too. Space remains independent of modifiers, exactly as today.

Digits alone are hard to discover, and a mouse user still has to travel to the picker for each cell. A context menu solves both. It lists the five names with the matching digit in the shortcut column, ticks the present value, and sends the choice to setHighlightedValue. That is the same entry point the picker and Space use, so the redraw, the status line and the refresh need no second implementation. A short tool tip on picker_ mentions the faster ways for people who only know the box.

For a right click, the table's custom context menu signal gives a position in viewport coordinates, which is also what itemAt expects. If no item lies there, for instance in the empty space beyond the last column, nothing opens. Otherwise I make the clicked cell current before showing the menu. This matters because setHighlightedValue always writes to the current cell, so the menu and the write must refer to the same one. Changing the current cell already runs fillGrid and showStatus through the currentCellChanged connection, so the highlight follows.

The keyboard's menu key needs a separate path. Its position does not come from a pointer, and Qt probably reports something near the middle of the widget, so looking up the item there could select a cell the user never touched. The filter therefore catches a ContextMenu event whose reason is Keyboard, takes grid_->currentItem(), scrolls it into view and opens the menu at its centre. With no current item, the event is consumed and no menu appears. Events with any other reason are left to Qt.

Both paths open the same menu, so its construction belongs in one helper in the unnamed namespace. The helper needs nothing private: setHighlightedValue is public and the caller supplies the present value and the screen position. This also keeps the class declaration as it is. I use popup rather than exec, because exec would run a nested event loop inside an event filter. The menu belongs to the form and deletes itself on closing, so repeated right clicks do not accumulate menus.

In the filter, Space and the digits share the existing handling: look up the current cell, set a value only when it is valid, and consume the key either way. The sole difference is where the value comes from, the typed digit or nextDignity. The comment about which keys are consumed has to cover the digits as well, and the description at the top of the file should mention the new ways of entry, since it explains how user actions reach the settings.

One case I leave alone is choosing the value a cell already has. It goes to setHighlightedValue like any other choice, just as selecting the same entry in picker_ does, since activated also fires for an unchanged index. Skipping it only for keys and the menu would give the entry routes different behaviour. Changing the shared function instead would alter what its present callers get, which this task does not call for.

A test should make a cell current, send digits from 0 to 4 to the grid, and check the matrix value and one refresh per key. It should also check that 5 and Ctrl+1 leave the matrix unchanged, and that Space still goes from 4 to 0. For the menu, emitting customContextMenuRequested at a cell's centre should make that cell current and create a QMenu with five actions, one of them checked. Triggering another action should then write its value to that cell.

@@ -5,18 +5,23 @@
  * grid, the status line and the picker. busy_ is raised while the constructor and
  * reloadFromSettings set the widgets from the settings, so the toggles fired then neither write
  * the settings back nor start a refresh. The "Ver como" controls only change view_, which fillGrid
- * reads to choose text, fonts and colours.
+ * reads to choose text, fonts and colours. Besides the picker, a cell takes its value in the table
+ * itself: Space steps to the next dignity, the keys 0 to 4 set one directly, and a context menu
+ * offers all five.
  */
 #include "mainwin/ui/FormMatDig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +47,31 @@
 // 0xFF0000 pure blue; higher bits are ignored.
 QColor qcolour(std::uint32_t v) {
   return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The dignity a digit key stands for, -1 for any other key. Shift is allowed because some keyboard
+// layouts need it for the digits; the other modifiers belong to shortcuts.
+int typedDignity(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int key = press.key();
+  return key >= Qt::Key_0 && key <= Qt::Key_4 ? key - Qt::Key_0 : -1;
+}
+
+// Opens the menu of the five dignities for the form's current cell, the present value ticked and
+// the digit key beside each name. The menu deletes itself when it closes.
+void popupDignityMenu(TFormMatDig* form, int present, const QPoint& at) {
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int v = 0; v < int(kDignityNames.size()); ++v) {
+    const std::string_view name = kDignityNames[std::size_t(v)];
+    // The text after the tab goes into the menu's shortcut column.
+    QAction* action = menu->addAction(QString::fromUtf8(name.data(), qsizetype(name.size())) +
+                                      QLatin1Char('\t') + QString::number(v));
+    action->setCheckable(true);
+    action->setChecked(v == present);
+    QObject::connect(action, &QAction::triggered, form, [form, v] { form->setHighlightedValue(v); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -129,6 +159,17 @@
   }
   grid_->setPalette(pal);
   grid_->installEventFilter(this);
+  // A right click first makes the clicked cell current, since the menu's choice goes to the
+  // current cell. The menu key is handled in eventFilter.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTableWidgetItem* cell = grid_->itemAt(pos);
+    if (!cell) return;
+    const int row = cell->row(), column = cell->column();
+    grid_->setCurrentCell(row, column);
+    popupDignityMenu(this, state_.settings.matDig[std::size_t(row)][std::size_t(column)],
+                     grid_->viewport()->mapToGlobal(pos));
+  });
   // Redrawing the whole grid moves the row-and-column highlight along with the current cell.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
     fillGrid();
@@ -142,6 +183,7 @@
   for (std::string_view name : kDignityNames)
     picker_->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
   connect(picker_, &QComboBox::activated, this, [this](int v) { setHighlightedValue(v); });
+  picker_->setToolTip(QStringLiteral("En la tabla: teclas 0 a 4, Espacio o clic derecho"));
   statusRow->addWidget(status_, 1);
   statusRow->addWidget(picker_);
   col->addLayout(statusRow);
@@ -249,14 +291,30 @@
 }
 
 bool TFormMatDig::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    const TMatrixCell c = matrixCellOf(grid_->currentRow() + 1, grid_->currentColumn() + 1);
-    if (c.valid())
-      setHighlightedValue(
-          nextDignity(state_.settings.matDig[std::size_t(c.item)][std::size_t(c.sign)]));
-    // Space is consumed even without a valid cell, so the table never receives it; every other key
-    // goes on to the base filter.
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int typed = typedDignity(*press);
+    if (typed >= 0 || press->key() == Qt::Key_Space) {
+      const TMatrixCell c = matrixCellOf(grid_->currentRow() + 1, grid_->currentColumn() + 1);
+      if (c.valid())
+        setHighlightedValue(
+            typed >= 0
+                ? typed
+                : nextDignity(state_.settings.matDig[std::size_t(c.item)][std::size_t(c.sign)]));
+      // Space and the digits 0 to 4 are consumed even without a valid cell, so the table never
+      // receives them; every other key goes on to the base filter.
+      return true;
+    }
+  }
+  // The menu key carries no useful position, so its menu opens over the current cell.
+  if (watched == grid_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (const QTableWidgetItem* cell = grid_->currentItem()) {
+      grid_->scrollToItem(cell);
+      popupDignityMenu(
+          this, state_.settings.matDig[std::size_t(cell->row())][std::size_t(cell->column())],
+          grid_->viewport()->mapToGlobal(grid_->visualItemRect(cell).center()));
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
